The project report can be shown as a page or downloaded as "data.xls", so anyone who wants to keep or pass on a copy needs a spreadsheet program to open it. Please let `format=html` download the report as "data.html", a document that any browser opens by itself. It must say when data is left out for lack of permission. If no project is chosen, keep showing the page.

The heading comment names the two ways out of the project report: a page, or a download as "data.xls". The handler follows it. Once the workbook is sent it returns, and everything else goes on to `OpenPage("rproject.htm")`. A request with `format=html` therefore gets the interactive page today. Saving that page from the browser is a poor substitute, because it is a template filled with script data such as `fields` and depends on the site around it.

The report table already exists as an `Html` value from `ProjectSummaryHtml`, which the page uses for its own report. A small wrapper around that table is enough, so I need no second renderer and no new query. The `ProjectReport` has been filled by this point, so the document holds the same figures as the page. I considered a CSV file instead, but it would need its own layout for sub-projects, expenses and totals, and nothing here provides one. The display formats come from `request.Formats()`, which are the installation's settings kept for the request.

A saved file loses its HTTP headers, so the document has to declare UTF-8 itself in a `meta` element; otherwise project names with accents could be garbled when it is opened from disk. It also loses the site's style sheet, so I give the table cells a plain border and some padding. The warning about missing data matters even more in a file that gets passed on. On the page it is a message box fed by `request.Message`, which a download never shows, so the document carries it as a paragraph above the table. Both places take the text from one small function, which keeps the wording identical.

With no project chosen, `report.projectId` is `kNoReportProject` and `ProjectSummaryHtml` returns an empty value. Sending that would save a document with a title and nothing in it, so the new branch requires a chosen project and otherwise lets the page appear. For example, `format=html` with project 12 gives the page now and will give an attachment named "data.html" containing the table. The same request without a project gives the page both now and afterwards. The new branch tests for exactly "html", so a workbook request that could not be sent still falls through to the page.

A test should check the attachment name, the `text/html; charset=utf-8` type and the presence of the table for a chosen project. It should also check that the warning paragraph appears only when `report.hours.dataLeftOut` is set, and that a request without a project still yields the page. It remains to be checked whether the table markup contains relative links, since those would lead nowhere from a saved file; the figures would still be readable.

@@ -1,5 +1,5 @@
 // The reports page (the way into the reports) and the project report, shown
-// as a page or downloaded as "data.xls". Both only read.
+// as a page or downloaded as "data.xls" or "data.html". Both only read.
 #include "service/db/connection.h"
 #include "service/db/right_bits.h"
 #include "service/db/user.h"
@@ -29,6 +29,24 @@
   request.WritePage(page);
 }
 
+// What a report says that does not count everything, on the page and in the saved document.
+Html DataLeftOutText() { return Html::Literal("Data is left out because of lack of permission"); }
+
+// The report as a document of its own, to be opened from disk: it names its character set and
+// brings its few styles along, since neither the reply's headers nor the site's files go with it.
+Html ProjectReportDocument(QuillbookDbConnection& db, const DisplayFormats& formats, const ProjectReport& report) {
+  Html document = Html::Literal(
+      "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>Project report</title>\r\n"
+      "<style>table { border-collapse: collapse; } td, th { border: 1px solid #999; padding: 2px 6px; }</style>\r\n"
+      "</head>\r\n<body>\r\n");
+  // The page shows this in its message box, which a saved document does not have.
+  if (report.hours.dataLeftOut)
+    document += Html::Literal("<p>") + DataLeftOutText() + Html::Literal("</p>\r\n");
+  document += ProjectSummaryHtml(db, formats, report);
+  document += Html::Literal("\r\n</body>\r\n</html>\r\n");
+  return document;
+}
+
 void ProjectReportPage(WebRequest& request) {
   QuillbookDbConnection& db = request.db;
   db.LoadCategories();
@@ -49,10 +67,16 @@
                      Disposition::Attachment("data.xls"));
       }))
     return;
+  // Without a chosen project there is no table to save, and the page is shown instead.
+  if (format == "html" && report.projectId != kNoReportProject) {
+    const Html document = ProjectReportDocument(db, request.Formats(), report);
+    request.Send(Content::Bytes("text/html; charset=utf-8", document.str()), Disposition::Attachment("data.html"));
+    return;
+  }
   // Reached only when the report is shown as a page, since a completed download has already
   // returned.
   if (report.hours.dataLeftOut)
-    request.Message(WEBMSG_ERR, Html::Literal("Data is left out because of lack of permission"));
+    request.Message(WEBMSG_ERR, DataLeftOutText());
   WebPage page = request.OpenPage("rproject.htm");
   page.Set("fields", WriteLogFieldsJs(db, "fields", true, -1));
   // Written with false where the field list above gets true, so the trees are not limited to
